Writing a file can report failure when the file has in fact been replaced. The destination folder is opened for its sync only after the rename. If that open is refused, for instance because the user may write in the folder but not read it, the caller gets an error while the new file already stands under the name. The same happens when the data file is replaced. An error from opening the folder should mean that the destination is still the old file, and a folder the user cannot read should be refused before the work starts, with its reason.

The weak point is the order of two steps. `ArquivoAtomico::conclui` renames the temporary file over the destination, clears `m_temporario`, hands over or releases the lock, and then calls `sincroniza` on the destination's folder. That function opens the folder with `O_RDONLY | O_DIRECTORY` and throws when the open fails. At that moment the destination is already the new file, so the exception describes a write that has taken effect.

`SubstituiArquivo` has the same shape with more at stake, because it is how a data file gets its name. It calls `renomeia(posto, alvo)` and then `sincroniza(pasta, true)`. If the folder cannot be opened there, the caller hears that the replacement failed while the old file is gone. When the new file was copied from another folder, the throw also skips `aoLado->entregue()` and whatever follows it.

The open can fail for ordinary reasons. Renaming inside a folder needs write and search permission on it, but opening it for reading needs read permission. A folder with mode 0300 therefore accepts the temporary file and the rename and refuses the open. A process that has run out of descriptors also fails there, whatever the permissions are.

Take `/dados/relatorio.txt` holding an old report, in a folder of mode 0300 that belongs to the user. Today the temporary file is created, written, synced and renamed, and then the open of `/dados` fails with `EACCES`. The caller receives a permission error naming `/dados`, yet `relatorio.txt` holds the new report. With the new order the constructor tries to open the folder before it creates the temporary file. It throws a permission error naming the path the caller gave, and the old report is untouched.

The natural cure is to acquire everything that can be refused before the rename. I split the opening of a folder from its sync: `abrePasta` returns a descriptor or throws, and `PastaAberta` owns that descriptor until the end of its scope. Once a `PastaAberta` exists, the sync after the rename needs no new permission and no new descriptor. The existing `sincroniza` then handles only files, and its `bool` parameter goes away.

I considered ignoring a failed open, in the way the result of `fsync` on a folder is already ignored. That would let the 0300 folder work, but success would then no longer say that a sync of the folder was even attempted. Renaming the old file back is worse, because its name has already been taken over and a second failure could leave neither file in place. Refusing early keeps the promise simple.

The ignored `fsync` result on a folder stays as it is. The present code gives its reason, that some file systems cannot sync a folder, and I keep that comment on the method that does it. Reporting such a failure after the rename would bring back the very mismatch I am removing, so I do not mix that question into this work.

In `conclui` the folder is opened inside the existing `try`, just before `renomeia`. A refusal then goes through the same `descarta()` as a failed rename, so the temporary file and its lock go and the destination is not touched. The optional has to live outside the `try`, because the sync comes after the lock is handed over or released. The batch branch returns earlier and is not affected.

The open in `conclui` would be enough for correctness, but it comes after all the bytes have been written. For a folder that is unreadable from the start, that is wasted work, so the constructor opens and closes the folder once before it creates the temporary file. It does this only outside a batch, since `acompanhaPasta` is called for a batch a few lines further down. The check does not replace the later open: permissions or the number of free descriptors can change while a long file is being written.

The path named in the error needs some care. If the folder disappears before `conclui` runs, the rename fails today, and its message probably names the destination file. The new open now meets that case first, so `abrePasta` takes the path to name separately from the folder, and `conclui` passes `m_destino`. `SubstituiArquivo` passes `alvo` for the same reason. The visible difference is that an unreadable folder is now reported through the file's path instead of the folder's.

In `SubstituiArquivo` I open the folder right after the three calls to `LiberaArquivoDeDados` and before `RetiraJornal(novo)`, so a refusal comes before any journal is touched. The order of the refusals for files still in use stays as it is. The same descriptor serves the sync after the journals are removed and the one after the rename. Today the outcome even depends on the journals: with `jornais` true the first sync refuses before the rename, and with it false the failure comes after.

`RecusaSubstituicao` also has to know about this. Its folder check asks only for `W_OK | X_OK`, so it approves a folder that `SubstituiArquivo` can never open. The maintenance commands call `VerificaSubstituicao` beforehand, and the end of the migration asks `RecusaSubstituicao`, so both should hear the reason there. For `/dados/Contribuinte.mdb` in a 0300 folder, the two folder conditions pass today. With the new check the sentence ends by saying that this user has no permission to read the folder `/dados`, and that without it the write cannot be confirmed on the disk.

I limit that check to `EACCES`. A missing folder gives `ENOENT` and keeps being dealt with where it is today, not described as a lack of permission. The check stands before the early return for a destination that does not exist or for root, because creating a data file opens the folder as well. `SincronizaPasta` keeps its behaviour: it opens the folder, throws an error naming it when it cannot, and syncs it.

A test should pin down the pairing of error and content, not just the exception. The tests run as root, so a permission refusal is hard to stage, but the step observer offers another way. At `EtapaArquivo::Conclusao` it can lower the soft limit on open descriptors to zero, which makes the folder's open fail while the temporary file already open can still be synced and closed. The test then expects an `Erro`, the old text in the destination and no temporary file beside it, once the limit is restored. For the data file, a child process with an unprivileged effective user and a 0300 folder should get a non-empty answer from `RecusaSubstituicao`, and `SubstituiArquivo` should leave both files as they were.

@@ -111,13 +111,43 @@
 // Bytes gathered before each write to the disk.
 constexpr qsizetype TamanhoBloco = 1 << 16;
 
-// Writes the file's contents (or a folder's entries) to the disk before anything relies on them.
-void sincroniza(const QString &caminho, bool pasta)
-{
-    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC | (pasta ? O_DIRECTORY : 0));
+// The descriptor of a folder opened as its sync needs it, which takes the right to read it: more
+// than a rename in it takes. Throws Erro, naming the path the caller is working on.
+int abrePasta(const QString &pasta, const QString &citado)
+{
+    const int fd = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        throw ErroArquivo(errno, citado);
+    return fd;
+}
+
+// A folder held open from before a change in it until that change is synced. What can be refused,
+// the opening, is refused while nothing has changed; once a file has its new name, its folder's
+// sync needs nothing more of the system.
+class PastaAberta {
+public:
+    PastaAberta(const QString &pasta, const QString &citado) : m_fd(abrePasta(pasta, citado)) {}
+    ~PastaAberta() { ::close(m_fd); }
+    PastaAberta(const PastaAberta &) = delete;
+    PastaAberta &operator=(const PastaAberta &) = delete;
+
+    // Writes the folder's entries to the disk before anything relies on them.
+    void sincroniza() const
+    {
+        ::fsync(m_fd); // some file systems cannot sync a folder
+    }
+
+private:
+    const int m_fd;
+};
+
+// Writes the file's contents to the disk before anything relies on them.
+void sincroniza(const QString &caminho)
+{
+    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw ErroArquivo(errno, caminho);
-    const bool falhou = ::fsync(fd) != 0 && !pasta; // some file systems cannot sync a folder
+    const bool falhou = ::fsync(fd) != 0;
     const int codigo = errno;
     ::close(fd);
     if (falhou)
@@ -247,6 +277,10 @@
         falha(EISDIR);
     if (const auto simulada = FalhaArquivoSimuladaEm(EtapaArquivo::Abertura, m_caminho))
         falha(*simulada);
+    // The folder is opened again to sync the rename: one that cannot be opened is refused now,
+    // before any byte is written. A batch opens its folders itself, below.
+    if (!lote)
+        ::close(abrePasta(pasta, m_caminho));
     removeSobrasDaPasta(pasta);
     m_fd = criaTemporario(m_destino, m_temporario, m_posse);
     if (m_fd < 0)
@@ -347,7 +381,11 @@
         m_posse.solta();
         return;
     }
+    std::optional<PastaAberta> pasta;
     try {
+        // Opened before the rename: a refusal here leaves the destination as it was, where one
+        // after it would tell of a failure with the new file already in place.
+        pasta.emplace(QFileInfo(m_destino).path(), m_destino);
         renomeia(m_temporario, m_destino);
     } catch (...) {
         descarta();
@@ -358,7 +396,7 @@
         *posse = std::move(m_posse);
     else
         m_posse.solta();
-    sincroniza(QFileInfo(m_destino).path(), true);
+    pasta->sincroniza();
 }
 
 QString ArquivoAtomico::entrega(PosseArquivo &posse)
@@ -477,7 +515,11 @@
         throw *primeiraFalha;
 }
 
-void SincronizaPasta(const QString &pasta) { sincroniza(pasta, true); }
+void SincronizaPasta(const QString &pasta)
+{
+    const PastaAberta aberta(pasta, pasta);
+    aberta.sincroniza();
+}
 
 void CriaPastaProtegida(const QString &pasta)
 {
@@ -698,6 +740,11 @@
     if (::faccessat(AT_FDCWD, nomePasta.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         if (const QString motivo = MotivoGravacaoRecusada(errno, pasta); !motivo.isEmpty())
             return inicio + motivo;
+    // The replacement opens the folder to sync the rename: one this user may write but not read
+    // would refuse it, and is told here, before any work.
+    if (::faccessat(AT_FDCWD, nomePasta.constData(), R_OK, AT_EACCESS) != 0 && errno == EACCES)
+        return inicio + QStringLiteral("este usuário não tem permissão para ler a pasta ") + pasta +
+               QStringLiteral(", e sem ela a gravação do arquivo não pode ser confirmada no disco.");
     if (!existe || ::geteuid() == 0)
         return QString();
     struct stat dir {};
@@ -732,6 +779,10 @@
     if (alvo != destino)
         LiberaArquivoDeDados(alvo);
     LiberaArquivoDeDados(novo);
+    // Opened while nothing has changed: a folder that cannot be opened refuses the replacement
+    // here, with the destination still the old file, and not once the new one has its name.
+    const QString pasta = QFileInfo(alvo).path();
+    const PastaAberta pastaAberta(pasta, alvo);
     // A journal left beside either name would be taken by the next file of that name for its own.
     bool jornais = RetiraJornal(novo);
     // No other program's write is lost under the rename: the engine's write lock on the file that
@@ -743,11 +794,10 @@
         jornais = travaDoDestino->retiraJornais() || jornais;
     else
         jornais = RetiraJornal(alvo) || jornais;
-    const QString pasta = QFileInfo(alvo).path();
     // The journal is gone on the disk before the file it belonged to: never the new file beside
     // it (the engine removes the journal it undid without syncing the folder).
     if (jornais)
-        sincroniza(pasta, true);
+        pastaAberta.sincroniza();
     // A rename never leaves its folder's file system: a new file from another folder is first
     // copied beside the file it replaces, and goes once the copy has the name.
     const QString pastaDoNovo = QFileInfo(CaminhoReal(novo)).path();
@@ -762,9 +812,9 @@
         else
             tomaGrupoDaPasta(posto, pasta);
     }
-    sincroniza(posto, false);
+    sincroniza(posto);
     renomeia(posto, alvo);
-    sincroniza(pasta, true);
+    pastaAberta.sincroniza();
     if (!aoLado)
         return;
     aoLado->entregue();
